RootDirectory names exactly one directory today, so a search over the same folder below several parents, such as the Temp folder of every profile in `C:\Users\*\Temp`, has to be started once per parent. A root with a wildcard cannot be walked. Search should accept `*` and `?` in any component of the root and walk each matching directory as a root of its own, collecting everything in one result. Junctions and system-hidden directories should be treated as they are below a root, Abort should still work, and a pattern without matches should count as nothing to walk. Plain roots must behave as before.

Search makes its decision about the root once and then passes FRootDirectory straight to SearchDir. The whole function is therefore built around one literal directory. The drive cleaner, the duplicate finder, the file wiper and the shortcut tool each call Search on a single searcher and ignore its return value. If one of them is given a pattern as root, it gets no results and probably does not notice why.

The find functions of Windows accept a wildcard only in the last component of a path. Take the root `C:\Users\*\Temp`. SearchDir receives that text unchanged, and the listing below it probably asks for `C:\Users\*\Temp\*`, which the system refuses. With the default erAbort, Search then returns false and the lists stay empty, although several Temp folders may exist.

RootIsValid has a subtler problem. It passes the root to FindFirstFileUtf8, where a wildcard in the last component is legal, and it looks only at the first entry that comes back. With the root `C:\Data\Job*`, soCheckRootDirValid and doExcludeSubDirs, that first entry may be a file called Job.log. The directory bit is then missing, searchRoot becomes false and Search returns true with nothing reported, even if a directory Job1 sits beside the file.

I want the pattern resolved before any walk starts, so that SearchDir only ever sees literal paths. The alternative is to teach the recursion about patterns, but SearchDir is virtual and its signature is declared in the header. It would also mix two different questions: which directories are roots, and what lies below them. Resolving first keeps the recursion unchanged. The characters `*` and `?` cannot occur in a Windows file name, so no root that works today changes its meaning.

There is one exception to that last point. A root may carry the `\\?\` prefix, and its question mark is no wildcard. FindWildcard therefore starts its search after those four characters when the root begins with them. A root such as `\\?\C:\Data` is still walked literally, while `\\?\C:\Data\*` is expanded.

ExpandWildcard handles one wildcard component at a time. It lists the path up to the end of that component, and for each accepted directory it stores the parent part, the entry's name and the rest of the pattern. Search repeats this until no wildcard is left. All patterns descend from one root and each pass removes one wildcard component from each of them, so it is enough to look at the first one. The parent part ends at a backslash, a slash or a drive colon. If slashes were ignored, `C:/logs*` would turn into the drive-relative `C:logs1`, a different directory altogether.

For `C:\Users\*\Temp`, assume that Users holds the directories ann and bob, a junction called Default User and a file desktop.ini. The one pass yields `C:\Users\ann\Temp` and `C:\Users\bob\Temp`. The file lacks the directory attribute, and the junction has the reparse-point attribute, so both are left out. If only ann has a Temp folder, the second path is passed over and the search walks the first alone.

A matched directory should follow the same rules as a directory met during the walk. The test for dot entries and for the system-hidden combination currently stands inside the condition in ScanDirectory. I move it into IsVisitedDir and call it from both places, so soIncludeSystemHiddenDirs governs both with one rule. The reparse-point test stays separate, because the walk may still report a junction that it does not enter.

The fixed part behind a wildcard need not exist under every match, and that is no error: the user asked for the folders that are there. Search therefore checks DirectoryExists before it walks an expanded root. The same check covers a match that an event handler has deleted while an earlier root was being walked, which is quite possible in a cleaning tool. A plain root skips this check, so a missing one still reaches SearchDir and fails there in the usual way.

A listing that finds no entry, no path or no access counts as no match. If nothing matches at all, Search returns true, which agrees with the header's promise for the case where there was nothing to walk. Any other failure goes to HandleError, just as a failed directory listing does. Under erIgnore, the matches collected before the failure are kept and the remaining patterns are still tried.

Abort needs care because reading a large parent directory can take a while. The header says that OnProgress comes once per directory entry read and that Abort stops a search within one entry. The expansion therefore calls DoProgress for each entry outside console programs and stops as soon as FAborting is set. It reads into FFindData and FFindName, so a handler sees the current entry there too. Between two roots Search tests FAborting again, since an Abort in the last event of one root must not let the next one begin.

The decision about searchRoot moves into the loop over the roots. Each match can pass or fail the directory filter by itself, and a root that fails under doExcludeSubDirs or doExcludeCompleteInvalidDirs is skipped while the others continue. The recursion depth starts at 0 for each root, so the limit counts from each matched directory. A matched directory is not itself reported under soSearchDirs, just as a plain root is not.

RootIsValid takes no argument and reads FRootDirectory, which is no longer the directory being walked. Its declaration lives in the header, so I keep the signature and split the work. ReadOwnEntry reads a given directory's entry into FFindData and FFindName, and RootIsValid tests what has been read. Temporarily overwriting FRootDirectory would also work, but handlers would then see a property change that they did not make.

Tests should cover a wildcard in the middle and one at the end, two wildcards in one root, a match without the fixed part, and a pattern without matches that returns true. A further case should combine soCheckRootDirValid with two matches of which only one passes the mask. Another should call Abort from OnProgress during the expansion, with SetIsConsole(false), and expect Search to return false. For a plain root, the single pass through the loop makes the same decisions as before, so the existing expectations should hold.

@@ -1,5 +1,7 @@
 /*
- * Walks a directory tree depth-first. Search decides whether the root's own entries count;
+ * Walks a directory tree depth-first. The root directory may hold the wildcards * and ? in any of
+ * its components: Search first expands it to the directories that match, then walks each of them
+ * as a root of its own, all into one result. Search decides whether a root's own entries count;
  * SearchDir lists one directory through ScanDirectory, then recurses into the subdirectories that
  * listing collected. Each entry is read into FFindData and FFindName, which CheckFile, CheckDir,
  * the reports and the event handlers read while that entry is current. A directory is listed
@@ -19,6 +21,63 @@
 constexpr DWORD kSystemHidden = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN;
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether a directory entry is looked at: "." and ".." are not, and one that is both system and
+// hidden only when systemHidden is set.
+bool IsVisitedDir(DWORD attributes, const std::string& name, bool systemHidden) {
+  return !IsDotEntry(name) && ((attributes & kSystemHidden) != kSystemHidden || systemHidden);
+}
+
+// The position of the first wildcard in path, npos when it has none. The question mark of a
+// leading \\?\ belongs to that prefix and is no wildcard.
+size_t FindWildcard(const std::string& path) {
+  const size_t start = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  return path.find_first_of("*?", start);
+}
+
+// Lists the directories that the first wildcard component of pattern matches, and adds each to
+// found with the rest of pattern behind it. That rest may not exist and may hold more wildcards.
+// data and name receive every entry read; next runs for each and stops the listing by returning
+// false. Returns false when stopped or when the listing failed, the error then in GetLastError.
+bool ExpandWildcard(const std::string& pattern, bool systemHidden, WIN32_FIND_DATAA& data,
+                    std::string& name, const std::function<bool()>& next,
+                    std::vector<std::string>& found) {
+  const size_t wildcard = FindWildcard(pattern);
+  // Without a separator before the wildcard, npos + 1 gives 0, the start of the pattern.
+  const size_t begin = pattern.find_last_of("\\/:", wildcard) + 1;
+  const size_t end = pattern.find_first_of("\\/", wildcard);
+  const std::string parent = pattern.substr(0, begin);
+  const std::string rest = end == std::string::npos ? std::string() : pattern.substr(end);
+
+  fw::TFindHandle find(fw::FindFirstFileUtf8(pattern.substr(0, end), data, name));
+  if (find.Get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A parent that is missing, refused or without a match adds nothing.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_ACCESS_DENIED;
+  }
+  do {
+    if (!next()) return false;
+    const DWORD attributes = data.dwFileAttributes;
+    // As below a root, a junction or symbolic link is not entered.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        IsVisitedDir(attributes, name, systemHidden))
+      found.push_back(parent + name + rest);
+  } while (fw::FindNextFileUtf8(find.Get(), data, name));
+  const DWORD error = GetLastError();
+  if (!find.Close()) return false;
+  if (error == ERROR_NO_MORE_FILES) return true;
+  SetLastError(error);
+  return false;
+}
+
+// Reads the directory's own entry into data and name; false when it cannot be found.
+bool ReadOwnEntry(std::string dir, WIN32_FIND_DATAA& data, std::string& name) {
+  // With a trailing backslash, the find would not return the directory's own entry.
+  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  fw::TFindHandle find(fw::FindFirstFileUtf8(dir, data, name));
+  return find.Get() != INVALID_HANDLE_VALUE;
+}
 
 std::optional<bool> isConsoleOverride;
 
@@ -81,23 +140,53 @@
     ~Reset() { flag = false; }
   } reset{FSearching};
 
-  bool searchRoot;
-  if (FOptions.Contains(soExcludeFilesInRootDir))
-    searchRoot = false;
-  else if (FOptions.Contains(soCheckRootDirValid))
-    searchRoot = RootIsValid();
-  else
-    searchRoot = true;
-
-  // When the root's own entries are skipped, doExcludeSubDirs can report nothing at all. Under
-  // doExcludeCompleteInvalidDirs with soCheckRootDirValid, everything below an unreported root is
-  // skipped. In both cases the walk ends here as a success.
-  if (!searchRoot && (FDirOption == doExcludeSubDirs ||
-                      (FDirOption == doExcludeCompleteInvalidDirs && FOptions.Contains(soCheckRootDirValid))))
-    return true;
-
-  int depth = 0;
-  return SearchDir(FRootDirectory, searchRoot, depth);
+  const bool expanded = FindWildcard(FRootDirectory) != std::string::npos;
+  std::vector<std::string> roots{FRootDirectory};
+  const std::function<bool()> next = [&] {
+    if (!IsConsole()) DoProgress();
+    return !FAborting;
+  };
+  // Each pass replaces the first wildcard component of every pattern with the directories it
+  // matches. All patterns stem from one root, so they run out of wildcards in the same pass.
+  while (!roots.empty() && FindWildcard(roots.front()) != std::string::npos) {
+    std::vector<std::string> found;
+    for (const std::string& pattern : roots) {
+      // HandleError returns false at once while aborting. When a failed listing is handled, the
+      // matches collected before the failure are kept.
+      if (!ExpandWildcard(pattern, FOptions.Contains(soIncludeSystemHiddenDirs), FFindData, FFindName,
+                          next, found) &&
+          !HandleError())
+        return false;
+    }
+    roots = std::move(found);
+  }
+
+  for (const std::string& root : roots) {
+    // An Abort in the last event of one root must not let the next one begin.
+    if (FAborting) return false;
+    // The part behind a wildcard need not exist under every match, and a handler may have deleted
+    // a match since it was listed.
+    if (expanded && !fw::DirectoryExists(root)) continue;
+
+    bool searchRoot;
+    if (FOptions.Contains(soExcludeFilesInRootDir))
+      searchRoot = false;
+    else if (FOptions.Contains(soCheckRootDirValid))
+      searchRoot = ReadOwnEntry(root, FFindData, FFindName) && RootIsValid();
+    else
+      searchRoot = true;
+
+    // When the root's own entries are skipped, doExcludeSubDirs can report nothing at all. Under
+    // doExcludeCompleteInvalidDirs with soCheckRootDirValid, everything below an unreported root is
+    // skipped. In both cases this root is done, and that is a success.
+    if (!searchRoot && (FDirOption == doExcludeSubDirs ||
+                        (FDirOption == doExcludeCompleteInvalidDirs && FOptions.Contains(soCheckRootDirValid))))
+      continue;
+
+    int depth = 0;
+    if (!SearchDir(root, searchRoot, depth)) return false;
+  }
+  return true;
 }
 
 void TDsSearchFiles::Abort() {
@@ -107,13 +196,7 @@
 }
 
 bool TDsSearchFiles::RootIsValid() {
-  std::string root = FRootDirectory;
-  // Without the trailing backslash, the find returns the root's own entry, which CheckDir then
-  // tests.
-  if (!root.empty() && root.back() == '\\') root.pop_back();
-  fw::TFindHandle find(fw::FindFirstFileUtf8(root, FFindData, FFindName));
-  if (find.Get() == INVALID_HANDLE_VALUE) return false;
-  find.Close();
+  // Search has read the root's own entry into FFindData and FFindName, which CheckDir tests too.
   return (FFindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && FFindName[0] != '.' && CheckDir();
 }
 
@@ -166,8 +249,7 @@
     const DWORD attributes = FFindData.dwFileAttributes;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       if (searchFiles && CheckFile()) DoFindFile(dir);
-    } else if (!IsDotEntry(FFindName) &&
-               ((attributes & kSystemHidden) != kSystemHidden || FOptions.Contains(soIncludeSystemHiddenDirs))) {
+    } else if (IsVisitedDir(attributes, FFindName, FOptions.Contains(soIncludeSystemHiddenDirs))) {
       // A junction or symbolic link may lead back into the tree: it can be reported, never entered.
       const bool enter = !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
       // Under these two options, every directory is tested only for reporting. Subdirectories are
